`VerifyUnpackAndLaunchVnx` runs a whole recovery in one long body. Making the work folder, unpacking, holding the program, starting it and handing over its handle all share one set of locals, and correct cleanup rests on the order in which those locals are declared. `StartRecoveryVnx` likewise mixes its checks of the app id, version and session id with building the switches. Please restructure both so that each stage stands on its own and the cleanup rule belongs to whatever owns the folder. Results, error codes, their order and the switches passed on must stay as they are.

`VerifyUnpackAndLaunchVnx` is the part of this code that is hardest to change safely. Once it has the caller's process, it declares two `OwnedTempDirectory` holders, a folder handle, a program file and a path. It then makes the folder, checks the path length, copies and unpacks the package, hands the folder from one holder to the other, holds the program, starts it and duplicates its handle. Every one of these stages can read and write every local declared before it.

The fragile point is the declaration order. The comment above the locals says that the holders come before the handles, so that a holder deletes its folder only after the handles in it are closed. That rule is correct and necessary, because a folder that is held open cannot be deleted. But today it is a property of a few lines at the top of a long function, while the code that depends on it is spread over the rest of the body. Somebody who moves a local closer to its first use, which is normally good practice, breaks the cleanup without any complaint from the compiler.

The natural owner of that rule is an object. I want a class, `RecoveryRun`, whose members are the two holders, the folder handle, the program file and the started process, in that order. C++ destroys members in reverse order of declaration, so the process handle goes first, then the program file, then the folder handle, and only then the holders. This is the same sequence that the locals give now, since `started` is declared after all of them. The comment moves to the members, where it guards the declaration it is about.

The stages become four member functions. `MakeWorkFolder` creates the recovery directory and the held folder, and refuses a program path that is too long. `Unpack` covers the copy, the verification, the unpacking, the handover between the holders and the hold on the program. `Start` launches the program and releases its file. `HandToCaller` duplicates the handle and gives up ownership of the folder. `VerifyUnpackAndLaunchVnx` keeps opening the caller's process itself and then calls these four in turn.

I considered free functions that take the holders and handles as parameters. That would shorten the body, but the locals would still sit in the caller and their order would still be a convention there. `Unpack` alone would need both holders, both held handles and the program name on top of the package arguments. Plain functions would therefore spread the state further without giving the cleanup rule a home.

I also considered reducing the two holders to one, because the handover only moves a folder from `verification` to `launch`. I leave that alone. `internal::HandOverFolder` has its own failure handling, probably with tests of its own, and merging the holders would change what happens when taking the folder fails. This task is about structure, so the handover is called exactly where it is called now.

Error reporting needs care, because several failures are read from the thread's last error. `MakeWorkFolder` returns `LastErrorHresult()` directly after the failed call, as the present code does. In `Start`, the launched process is assigned to a member before `IsValid()` is tested, whereas today it initialises a const local. `OwnedHandle::Set` documents that it leaves the last error as it was, and the caller's process is already move-assigned and tested in the same way just above. A failed launch should therefore still report the launch's own error.

The path-length check shows that the order of results holds. Take a work folder whose path has 255 units and a program named `setup.exe`, which has 9. With the separator, the program path is 265 units, which is at least `MAX_PATH` (260), so today the function returns `HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)` before `CopyVerifyAndUnpack` runs. With the new code, `MakeWorkFolder` returns that same value and `Unpack` is never called. With a folder path of 240 units, the program path is 250 units and both forms go on to the copy.

In that failing case the folder already exists and `verification_` owns it. The function returns, the run is destroyed, the folder handle closes and then the holder deletes the folder. This matches what the locals do today. The caller's process is declared outside the run and before it, so it still outlives everything else, as it does now.

The last stage has the subtlest outcome. When `DuplicateHandle` fails, the started program must be ended before its folder is deleted. `HandToCaller` calls `started_.Terminate` with waiting before it returns, and the run can only be destroyed after that. On success, `launch_.Take()` leaves the folder on disk. The class comment has to state that the folder goes with the run until this step succeeds, because a `Start` without a following `HandToCaller` would otherwise be an easy mistake.

`StartRecoveryVnx` has a smaller version of the same problem. It checks the app id, the version and the session id, and then builds switches from the same three values in a separate group of lines. The rule that an empty app id is allowed appears in both groups, once to skip the check and once to skip the switch. I would put both halves into one helper, `BuildRecoverySwitches`, so that what is checked and what is passed on can be read together. The test of the package path and the process id stays in front of it.

For an empty app id, version `110.0.5481.77` and a well-formed session GUID, the present lines add `browser-version`, `sessionid` and `system`, in that order and without `appguid`. The helper makes the same calls in the same order. For version `110..5481`, `DottedVersion` is invalid because of the empty component, so both forms return `E_INVALIDARG` before the session id is looked at. A malformed app id still wins over a malformed version, since it is still checked first.

No signature that other code uses changes. The elevator calls `StartRecoveryVnx`, and its arguments and results stay the same. The new class and helper live in the unnamed namespace, so no header has to change. I would define the member functions directly after `VerifyUnpackAndLaunchVnx`, in a reopened unnamed namespace, which keeps the stages next to the function that sequences them and leaves most of the existing statements in their place.

The existing recovery tests are the right safety net, because nothing observable is meant to differ. The cases worth confirming are an over-long program path, a package that fails verification, a launch that fails and a duplication that fails. Each should return the same code as before and leave no work folder behind. A successful run should leave its folder in place and fill `proc_handle`. If one of these is not covered yet, it can be tested through the public functions, without reaching into the new class.

@@ -42,6 +42,27 @@
     narrow->push_back(static_cast<char>(unit));
   }
   return true;
+}
+
+// Checks the browser's and the session's values and adds the recovery
+// program's switches made from them to `switches`. An empty `browser_appid`
+// is allowed and gives no switch.
+HRESULT BuildRecoverySwitches(const std::wstring& browser_appid,
+                              const std::wstring& browser_version, const std::wstring& session_id,
+                              base::ProcessCommandLine* switches) {
+  HRESULT hr = S_OK;
+  if (!browser_appid.empty() && FAILED(hr = CheckGuid(browser_appid))) return hr;
+  std::string version;
+  if (!NarrowAsciiVersion(browser_version, &version) || !base::DottedVersion(version).IsValid()) {
+    return E_INVALIDARG;
+  }
+  if (FAILED(hr = CheckGuid(session_id))) return hr;
+
+  if (!browser_appid.empty()) switches->AppendSwitch("appguid", browser_appid);
+  switches->AppendSwitch("browser-version", browser_version);
+  switches->AppendSwitch("sessionid", session_id);
+  switches->AppendSwitch("system");
+  return S_OK;
 }
 
 // Whether `path` names its drive or server: "C:\..." or "\\...". Any other
@@ -115,6 +136,41 @@
   return S_OK;
 }
 
+// One recovery, from its work folder to the started program. The public
+// functions are its steps: each runs once, in the order declared here, and
+// none runs after one that failed. Until HandToCaller succeeds, the work
+// folder is deleted with the run.
+class RecoveryRun {
+ public:
+  // `program_name` must outlive the run.
+  explicit RecoveryRun(const std::wstring& program_name) : program_name_(program_name) {}
+  RecoveryRun(const RecoveryRun&) = delete;
+  RecoveryRun& operator=(const RecoveryRun&) = delete;
+
+  // Makes a new held work folder in `recovery_directory`, which is created
+  // when needed. Fails when the program's path in it is too long to start.
+  HRESULT MakeWorkFolder(const base::FsPath& recovery_directory);
+  // Copies the package as the caller, verifies it, unpacks it into the work
+  // folder and holds the unpacked program unchanged.
+  HRESULT Unpack(CallerContext& caller, const base::FsPath& vnx_path, vnx_file::VnxFormat format,
+                 std::span<const std::vector<uint8_t>> required_key_hashes);
+  // Starts the held program with `switches`, then closes its file.
+  HRESULT Start(const base::ProcessCommandLine& switches);
+  // Puts a handle to the started program into `caller_process` and leaves
+  // the work folder on disk. Ends the program when that fails.
+  HRESULT HandToCaller(const base::OwnedProcess& caller_process, ULONG_PTR* proc_handle);
+
+ private:
+  const std::wstring& program_name_;
+  // The holders are declared before the handles: a holder deletes its
+  // folder on destruction only after the handles in it are closed.
+  base::OwnedTempDirectory verification_;
+  base::OwnedTempDirectory launch_;
+  base::OwnedHandle held_folder_;
+  base::File held_program_;
+  base::OwnedProcess started_;
+};
+
 // Whether `directory` is missing, no folder, or a link (a reparse point).
 bool IsLinkOrMissing(const base::FsPath& directory) {
   const DWORD attributes = ::GetFileAttributesW(directory.value().c_str());
@@ -147,19 +203,9 @@
                          ULONG_PTR* proc_handle) {
   *proc_handle = 0;
   if (!IsAbsolutePath(vnx_path) || caller_proc_id == 0) return E_INVALIDARG;
-  HRESULT hr = S_OK;
-  if (!browser_appid.empty() && FAILED(hr = CheckGuid(browser_appid))) return hr;
-  std::string version;
-  if (!NarrowAsciiVersion(browser_version, &version) || !base::DottedVersion(version).IsValid()) {
-    return E_INVALIDARG;
-  }
-  if (FAILED(hr = CheckGuid(session_id))) return hr;
-
   base::ProcessCommandLine switches;
-  if (!browser_appid.empty()) switches.AppendSwitch("appguid", browser_appid);
-  switches.AppendSwitch("browser-version", browser_version);
-  switches.AppendSwitch("sessionid", session_id);
-  switches.AppendSwitch("system");
+  HRESULT hr = BuildRecoverySwitches(browser_appid, browser_version, session_id, &switches);
+  if (FAILED(hr)) return hr;
 
   base::FsPath recovery_directory;
   if (FAILED(hr = ResolveRecoveryDirectory(&recovery_directory))) return hr;
@@ -186,56 +232,73 @@
     if (!caller_process.IsValid()) return LastErrorHresult();
   }
 
-  // The holders are declared before the handles: a holder deletes its
-  // folder on return only after the handles in it are closed.
-  base::OwnedTempDirectory verification;
-  base::OwnedTempDirectory launch;
-  base::OwnedHandle held_folder;
-  base::File held_program;
+  RecoveryRun run(program_name);
+  HRESULT hr = run.MakeWorkFolder(recovery_directory);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = run.Unpack(caller, vnx_path, format, required_key_hashes))) return hr;
+  if (FAILED(hr = run.Start(switches))) return hr;
+  return run.HandToCaller(caller_process, proc_handle);
+}
+
+namespace {
+
+HRESULT RecoveryRun::MakeWorkFolder(const base::FsPath& recovery_directory) {
+  if (!base::CreateDirectory(recovery_directory)) return LastErrorHresult();
   base::FsPath folder;
-  if (!base::CreateDirectory(recovery_directory)) return LastErrorHresult();
-  HRESULT hr = CreateHeldWorkFolder(recovery_directory, &folder, &held_folder);
-  if (FAILED(hr)) return hr;
-  if (!verification.Set(folder)) return LastErrorHresult();
+  const HRESULT hr = CreateHeldWorkFolder(recovery_directory, &folder, &held_folder_);
+  if (FAILED(hr)) return hr;
+  if (!verification_.Set(folder)) return LastErrorHresult();
   // A program at a longer path cannot be started: nothing is unpacked for it.
-  if (folder.Append(program_name).value().size() >= MAX_PATH) {
+  if (folder.Append(program_name_).value().size() >= MAX_PATH) {
     return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   }
+  return S_OK;
+}
+
+HRESULT RecoveryRun::Unpack(CallerContext& caller, const base::FsPath& vnx_path,
+                            vnx_file::VnxFormat format,
+                            std::span<const std::vector<uint8_t>> required_key_hashes) {
   std::vector<uint8_t> program_digest;
-  hr = CopyVerifyAndUnpack(caller, vnx_path, format, required_key_hashes, folder, program_name,
-                           &program_digest);
-  if (FAILED(hr)) return hr;
-  if (FAILED(hr = internal::HandOverFolder(verification, launch, held_folder))) return hr;
-
-  const base::FsPath program = launch.path().Append(program_name);
-  if (FAILED(hr = HoldUnpackedProgram(program, program_digest, kRecoveryVerificationFailed,
-                                      &held_program))) {
-    return hr;
-  }
-  base::ProcessCommandLine command_line(program);
+  HRESULT hr = CopyVerifyAndUnpack(caller, vnx_path, format, required_key_hashes,
+                                   verification_.path(), program_name_, &program_digest);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = internal::HandOverFolder(verification_, launch_, held_folder_))) return hr;
+  return HoldUnpackedProgram(launch_.path().Append(program_name_), program_digest,
+                             kRecoveryVerificationFailed, &held_program_);
+}
+
+HRESULT RecoveryRun::Start(const base::ProcessCommandLine& switches) {
+  base::ProcessCommandLine command_line(launch_.path().Append(program_name_));
   command_line.AppendArguments(switches, /*include_program=*/false);
   base::ProcessLaunchOptions options;
   base::GetTempDir(&options.current_directory);
   options.feedback_cursor_off = true;
-  const base::OwnedProcess started = base::LaunchProcessForCommandLine(command_line, options);
-  if (!started.IsValid()) return LastErrorHresult();
-  held_program.Close();
+  started_ = base::LaunchProcessForCommandLine(command_line, options);
+  if (!started_.IsValid()) return LastErrorHresult();
+  held_program_.Close();
+  return S_OK;
+}
+
+HRESULT RecoveryRun::HandToCaller(const base::OwnedProcess& caller_process,
+                                  ULONG_PTR* proc_handle) {
   HANDLE duplicate = nullptr;
-  if (!::DuplicateHandle(::GetCurrentProcess(), started.Handle(), caller_process.Handle(),
+  if (!::DuplicateHandle(::GetCurrentProcess(), started_.Handle(), caller_process.Handle(),
                          &duplicate, kCallerProcessAccess, FALSE, 0)) {
     const HRESULT duplication_hr = LastErrorHresult();
     // A program started with the service's rights must not outlive a call
     // that failed, nor run from a folder that is being deleted.
-    started.Terminate(static_cast<uint32_t>(duplication_hr), /*wait=*/true);
+    started_.Terminate(static_cast<uint32_t>(duplication_hr), /*wait=*/true);
     return duplication_hr;
   }
   // The folder stays until the purge at the next server start. Nothing is
   // recorded for deletion at reboot: a path recorded now could lead through
   // a link planted later, and the deletion runs as SYSTEM.
-  launch.Take();
+  launch_.Take();
   *proc_handle = reinterpret_cast<ULONG_PTR>(duplicate);
   return S_OK;
 }
+
+}  // namespace
 
 HRESULT ResolveRecoveryDirectory(base::FsPath* directory) {
   base::FsPath exe_directory;
